The orb and tornado drawing tests only check elements that stand straight ahead of the camera. A draw that ignored or mirrored an element's sideways position would give the same centred picture and still pass. The orb's disc is also checked only at chosen pixels, so stray light elsewhere goes unseen, and the check that an unbuildable mesh draws nothing overlooks dim pixels. We want orbs and tornados spawned to the left and to the right checked for position, the orb at a second size too, and the whole lit area compared with what the geometry allows.

The orb test draws a hemisphere whose rim of radius 50 faces the camera at depth 100, so its disc is centred on the target. The tornado test measures its picture from the centre in the same way, with x - 32 + 0.5 and y - 32 + 0.5. Both therefore describe an element on the view axis, and that is the one place where a sideways error cannot show.

Suppose the world matrix lost its x translation, or the vertex path flipped its sign. With x equal to 0 both mistakes produce the same picture as correct code. The orb still lights pixel (32, 32) and still leaves (51, 32) dark, and every present expectation holds. A test of where an element is drawn needs an element whose x is not 0.

The second weakness is how the orb's disc is examined. The masked orb is checked at three pixels: (32, 32) and (44, 32) must be bright and (51, 32) must be black. A stray triangle reaching into a corner would pass unnoticed there. The tornado test already does better, because it scans the whole target and checks each pixel whose red exceeds 10, but that loop lives inside the one test and cannot be used elsewhere.

The third weakness is in litCount. It counts a pixel only when red is above 100, and it serves checks that nothing is drawn at all. A faint picture with a red value of 50 counts as 0 lit pixels today, although something has clearly been drawn. The tornado loop's limit of 10 is the better one for that question.

I therefore move the scan into a fixture helper, measureLit, which returns the number of lit pixels and the box around them. litCount stays under its name and returns that number, so its callers need no change and simply become stricter. The example pixel with red 50 now counts as 1 and makes a draws-nothing check fail. An element without a mesh should leave the cleared target black, so the lower limit costs a correct program nothing.

The comparison with the geometry goes into expectLitWithin, which takes a centre column and a reach across and up or down. It works with pixel centres, as the present loop does, so the tornado's limits of 21.5 and 18.0 keep exactly their meaning. A pixel in column 10 has its centre at 10.5, which is 21.5 from 32 and allowed, while column 9 is refused, before and after. What is lost is one message per offending pixel; the box edge in a failure says how far the picture strayed, which I find easier to read.

An empty picture needs care with a box. While nothing is lit the box is inverted, with its minimum at 64 and its maximum at -1, and every edge comparison would then succeed. For that reason expectLitWithin first requires at least one lit pixel. The tornado keeps its own stronger demand of more than 200 lit pixels as well.

For the orb of radius 50 I need a limit that does not depend on which way the dome bulges. A whole sphere of that radius at distance 100 has a silhouette of 32 times tan(asin(0.5)), about 18.47 pixels, and either hemisphere lies inside it. A reach of 18.5 is therefore safe and still close to the 16 pixels of the rim. I apply it both to the plain draw and to the mask-and-flow draw, since the comment there promises the same disc.

The new orb case uses radius 25 at depth 100, 50 units to one side and then to the other. At 32 / 100 pixels per unit the disc has a radius of 8 pixels and its centre lies 16 pixels from the middle of the target. The smaller radius keeps the whole disc on the target, and it also pins a second size. An orb that ignored its x would leave the pixel at its expected centre dark, and a mirrored one would light the opposite half, so both mistakes fail.

Which side of the picture +x falls on is a convention I do not want to write into the test from a guess. tEftBase::projectToScreen already answers where a world point lands for the current camera, from 0 to 1 across, so columnOf multiplies its x by 64. I still require the distance from 32 to be 16 for the orb, so a wrong projection cannot quietly agree with a wrong picture. I leave the vertical direction alone, because whether row 0 of the read-back is the top of the picture would have to be checked first.

Off the axis a sphere's silhouette is no longer centred on its projected centre. For radius 25 at (50, 0, 100) it runs from about 7.8 to 26.4 pixels from the middle, which is about 8.2 inwards and 10.4 outwards from column 48. A reach of 12 across and 10 up and down covers this with some room. It also keeps every lit pixel at least 4 pixels away from the middle, so nothing may appear on the other half. The bright samples stay 5 pixels from the centre, well inside the rim.

The tornado goes 40 units to each side at depth 150, which puts its axis about 8.53 pixels from the middle. I chose 40 so that the limit of 21.5 pixels around that column still ends inside the 64-pixel target and can actually fail on the outer side. The waist of radius 15 spans about 3.5 pixels at most on each side of the axis. The pixel at the axis must therefore be bright, and those 7 columns to the left and right must be black. The nearest rim point is still at depth 90, so the vertical limit of 18.0 carries over unchanged.

The two orb set-ups repeat the same four statements, and a third orb would repeat them again. A small addOrb helper, next to the existing addTornado, takes the radius and sets the half arc, both radii and both heights. The same record can be spawned for both sides, because spawnAndDraw spawns the last added chain and draws only the first element of the group it has just made. The earlier group may keep running, but the target is cleared and its element is not drawn again by the test.

The remaining cost is a full read of 64 x 64 pixels per measurement, which the tornado test already pays for its scan. I considered comparing with stored reference images, but the rasteriser's edge pixels would make those brittle, whereas limits derived from radius and depth hold on any correct driver. Each side runs under SCOPED_TRACE, so a failure says which of the two positions is wrong. The only includes this needs are the standard headers for std::min, std::max and std::abs.

@@ -5,6 +5,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,14 @@
         chain.addRecord(std::move(record));
         return p;
     }
+    // Half an orb, as high as it is wide, its rim facing along z.
+    Vx::EFT_ORB_T& addOrb(float radius) {
+        Vx::EFT_ORB_T& p = add<Vx::EFT_ORB_T>(Vx::EFT_KIND_ORB);
+        p.mOrbRate = 50;
+        p.mRadius[0] = p.mRadius[1] = radius;
+        p.mHeight[0] = p.mHeight[1] = radius;
+        return p;
+    }
     // A tornado 100 high from y = -50 at depth 150, radius 60 at its rims and 15 at its waist,
     // without flicker.
     Vx::EFT_TORNADO_T& addTornado() {
@@ -60,12 +70,41 @@
         return element;
     }
     int red(int x, int y) { return pixel(*mTarget, x, y)[0]; }
-    int litCount() {
-        int lit = 0;
+    // The lit pixels of the target: how many, and the box around them (inverted without any).
+    struct LIT_T {
+        int mCount = 0;
+        int mMinX = 64;
+        int mMaxX = -1;
+        int mMinY = 64;
+        int mMaxY = -1;
+    };
+    LIT_T measureLit() {
+        LIT_T lit;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) lit += red(x, y) > 100 ? 1 : 0;
+            for (int x = 0; x < 64; ++x) {
+                if (red(x, y) <= 10) continue;
+                ++lit.mCount;
+                lit.mMinX = std::min(lit.mMinX, x);
+                lit.mMaxX = std::max(lit.mMaxX, x);
+                lit.mMinY = std::min(lit.mMinY, y);
+                lit.mMaxY = std::max(lit.mMaxY, y);
+            }
         }
         return lit;
+    }
+    int litCount() { return measureLit().mCount; }
+    // Something is lit, and no lit pixel's centre lies farther than the reaches from a column
+    // and the middle row.
+    static void expectLitWithin(const LIT_T& lit, double column, double reachX, double reachY) {
+        EXPECT_GT(lit.mCount, 0);
+        EXPECT_GE(lit.mMinX + 0.5, column - reachX);
+        EXPECT_LE(lit.mMaxX + 0.5, column + reachX);
+        EXPECT_GE(lit.mMinY + 0.5, 32.0 - reachY);
+        EXPECT_LE(lit.mMaxY + 0.5, 32.0 + reachY);
+    }
+    // Where the camera puts a world point across the target, in pixels.
+    static double columnOf(const Vx::Vec3& point) {
+        return Vx::tEftBase::projectToScreen(point).x * 64.0;
     }
 
     std::vector<std::unique_ptr<Vx::cEftResChain>> mChains;
@@ -76,10 +115,7 @@
 
 TEST_F(OrbTornadoGpu, AnOrbHemisphereCoversItsDiscAndNothingElse) {
     // Its rim of radius 50 at depth 100 faces the camera: a disc of 16 pixels.
-    Vx::EFT_ORB_T& p = add<Vx::EFT_ORB_T>(Vx::EFT_KIND_ORB);
-    p.mOrbRate = 50;
-    p.mRadius[0] = p.mRadius[1] = 50.0f;
-    p.mHeight[0] = p.mHeight[1] = 50.0f;
+    addOrb(50.0f);
     clearTarget();
     spawnAndDraw(kOrbAhead);
     for (const auto& [x, y] : {std::pair{32, 32}, {44, 32}, {20, 32}, {32, 44}, {32, 20}, {41, 41}}) {
@@ -89,12 +125,12 @@
         EXPECT_EQ(red(x, y), 0) << x << ", " << y;
     }
 
+    // The silhouette of the whole sphere reaches 18.5 pixels from the centre.
+    expectLitWithin(measureLit(), 32.0, 18.5, 18.5);
+
     // Through the mask-and-flow path (layout 2 with the screen-texture shader) it covers the
     // same disc.
-    Vx::EFT_ORB_T& masked = add<Vx::EFT_ORB_T>(Vx::EFT_KIND_ORB);
-    masked.mOrbRate = 50;
-    masked.mRadius[0] = masked.mRadius[1] = 50.0f;
-    masked.mHeight[0] = masked.mHeight[1] = 50.0f;
+    Vx::EFT_ORB_T& masked = addOrb(50.0f);
     masked.mTexBase.mHash = 11;
     masked.mTexMask.mHash = 11;
     clearTarget();
@@ -102,6 +138,7 @@
     EXPECT_GE(red(32, 32), 230);
     EXPECT_GE(red(44, 32), 230);
     EXPECT_EQ(red(51, 32), 0);
+    expectLitWithin(measureLit(), 32.0, 18.5, 18.5);
 }
 
 TEST_F(OrbTornadoGpu, ATornadoStaysInsideItsRadiusAndHeightAndNarrowsAtItsWaist) {
@@ -111,16 +148,9 @@
     ASSERT_NE(tornado, nullptr);
     // The nearest rim point stands at depth 90: 60 across and 50 up or down from the axis
     // reach at most 21.3 and 17.8 pixels from the centre.
-    int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (red(x, y) <= 10) continue;
-            ++lit;
-            EXPECT_LE(std::abs(x - 32 + 0.5), 21.5) << x << ", " << y;
-            EXPECT_LE(std::abs(y - 32 + 0.5), 18.0) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(lit, 200);
+    const LIT_T lit = measureLit();
+    expectLitWithin(lit, 32.0, 21.5, 18.0);
+    EXPECT_GT(lit.mCount, 200);
     // The waist (radius 15, about 3 pixels) is narrow; 40 up and down the funnel is about
     // twice as wide.
     EXPECT_GE(red(32, 32), 230);
@@ -144,6 +174,42 @@
     EXPECT_FLOAT_EQ(read.mPhase, 1.0f);
 }
 
+TEST_F(OrbTornadoGpu, AnOrbIsDrawnOnTheSideItStandsOn) {
+    // Radius 25 at depth 100 and 50 to a side: a disc of 8 pixels, 16 from the middle column.
+    addOrb(25.0f);
+    for (const float side : {50.0f, -50.0f}) {
+        SCOPED_TRACE(side);
+        const Vx::Vec3 place(side, 0.0f, 100.0f);
+        clearTarget();
+        spawnAndDraw(Vx::cAttachmentRot(place, Vx::Vec3()));
+        const double centre = columnOf(place);
+        EXPECT_NEAR(std::abs(centre - 32.0), 16.0, 0.01);
+        const int column = static_cast<int>(centre);
+        for (const auto& [x, y] : {std::pair{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}}) {
+            EXPECT_GE(red(column + x, 32 + y), 230) << x << ", " << y;
+        }
+        // Off the axis the silhouette reaches a little farther outwards than inwards.
+        expectLitWithin(measureLit(), centre, 12.0, 10.0);
+    }
+}
+
+TEST_F(OrbTornadoGpu, ATornadoIsDrawnOnTheSideItStandsOn) {
+    addTornado();
+    for (const float side : {40.0f, -40.0f}) {
+        SCOPED_TRACE(side);
+        clearTarget();
+        spawnAndDraw(Vx::cAttachmentRot(Vx::Vec3(side, -50.0f, 150.0f), Vx::Vec3()));
+        // The waist, halfway up, is about 3 pixels to either side of the axis.
+        const double centre = columnOf(Vx::Vec3(side, 0.0f, 150.0f));
+        EXPECT_NEAR(std::abs(centre - 32.0), 8.53, 0.01);
+        const int column = static_cast<int>(centre);
+        EXPECT_GE(red(column, 32), 230);
+        EXPECT_EQ(red(column - 7, 32), 0);
+        EXPECT_EQ(red(column + 7, 32), 0);
+        expectLitWithin(measureLit(), centre, 21.5, 18.0);
+    }
+}
+
 TEST_F(OrbTornadoGpu, TheTornadoEntryCompilesForEveryBlendModeAndDraws) {
     ASSERT_NE(mEffect->getShader(Vx::tEftTornado::kShaderEntry), nullptr);
     EXPECT_EQ(Vx::tornadoShaders::pixelSources().size(), 6u);
